When one of the number or hash checks in these tests fails, the message rarely says where the fault lies. The comparison of the quick and decimal formatting routes reports one source line for random values, halves and their neighbours alike. The writing, locale, cent rounding and cyrb53 checks show no intermediate value, so a bad digit looks like a bad layout. Please make those failures explain themselves: what kind of value failed, what the underlying digits, product or code units were, and how mismatches are spread in the random comparison. Every existing check and expected value must stay.

These checks are precise about what they expect, but most of them say little when they fail. The loop over `nombreJs` adds only `c.v` to the failure, the locale loop adds `c.v` and `c.loc`, and the `arrondiCentime` and `cyrb53Base36` checks add nothing. In each case a wrong final text or figure can come from more than one stage, and the person reading the output has to attach a debugger to learn which stage is at fault.

The random comparison is the weakest spot. The single `ASSERT_EQ` sits inside the `verifier` lambda, so every mismatch is reported at the same source line, whichever call produced it. The message is `v`, `d` and `loc` separated by spaces. Nothing says whether the value was a plain random one, an exact half, a neighbour obtained with `std::nextafter`, or one of the fixed figures at the end. That distinction is the point of the test, because its own comment singles out figures next to rounding halves.

I therefore pass a short description of the value to `verifier` at each call and put it at the head of the message. With `k` equal to 2 and `d` equal to 2, `moitie` is 0.025. If the quick route mishandles the neighbour just below it, today's message gives a number close to 0.025, then 2 and a locale. The new message starts with "just below a half" and shows the shortest digits as `0.24999999999999998e-1`, whereas the half itself would show `0.25e-1`. The side of the half is then readable at once.

A broken route can also produce a very long list of failures, because the loop runs 100000 rounds with six calls in each. I considered stopping after a few mismatches, but that would skip comparisons that run today, and I do not want to weaken the test. Instead I count the mismatches by kind of value and print the totals after the last comparison. If only the two neighbour kinds appear there, the tie decision is the suspect, and if the random kind dominates, the fault is broader.

To count, the lambda has to know the result before `ASSERT_EQ` leaves it, so I store the two texts in `rapide` and `decimal` first. Each route is still called once per value, with the same arguments. The draw `locs[g() % 5]` stays the first statement of the lambda, and no other draw is introduced, so the seeded sequence of values and locales is unchanged. The final `EXPECT_TRUE` on the empty tally can fail only when an `ASSERT_EQ` has already failed, so it does not change which programs pass.

For the digits I rely on `decimaleCourte`, which `nombres.hpp` already declares. It returns the shortest round-trip digits, a decimal exponent and a sign, with the value read as 0.d1d2d3 times a power of ten. A small helper writes these three fields as one figure. For 1.005 this gives `0.1005e1`, and for -0.001 it gives `-0.1e-2`. The digits are empty for zero, so zero shows as `0.` followed by its exponent, which is odd but unambiguous, and I see no need for a special case.

In the `nombreJs` loop, that figure separates two faults. If the digits are right and the text is wrong, the placement of the point or the exponent is to blame. If the digits are already wrong, `decimaleCourte` is probably where to look. I keep `c.v` in the message as well, because it does not depend on the code under test.

In the locale loop, one more fact is useful, namely what `formatNombreDecimal` writes for the same input. The header says that `formatNombre` takes a quicker route where the rounding cannot differ, so a failing row raises the question of whether the quick route alone is wrong. With the decimal text in the message, the answer is immediate. I print that text through `testing::PrintToString`, because the French grouping character in the first row, U+202F, looks like an ordinary space when it is streamed raw. I do not turn this into a second expectation, since the purpose here is the explanation and not new coverage.

For `arrondiCentime`, the useful intermediate value is the product by 100, because the header describes the function as `Math.round(x * 100) / 100`. The present comment beside 1.005 already mentions 100.49999, but a failure does not show it. With the product in the message, 1.005 shows a figure just under 100.5 while 2.675 shows 267.5, which explains why the first goes down to 1.0 and the second goes up to 2.68. The product is computed in the test itself, so it stays independent of the function being checked.

For the hash, a wrong base 36 text gives no clue at all, since any fault scrambles the whole result. The header says that `cyrb53` runs over the UTF-16 code units of the text, so I show those units and the raw 64-bit hash. For "é😀" the units are `00e9 d83d de00`. If they are wrong, the conversion is at fault. If they are right, the raw hash helps to separate the mixing from the base 36 writing. The three pairs become a small table with one loop, so the message is written once, and the inputs and expected values stay as they are.

I considered `SCOPED_TRACE` for all of this. It would build its message for each value even when nothing fails, which is wasteful in a loop of this size. Text streamed after an assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. The only extra work when everything passes is one string comparison per value and the check of an empty map.

No expected value needs to move and no new case is needed, because the behaviour under test is the same. What deserves a check is the messages themselves: temporarily altering one expected value in each table, and one of the two texts in the lambda, should show the digits, the product, the units and the totals. The helpers stay in an unnamed namespace, so they cannot clash with names in other test files.

@@ -8,12 +8,36 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "nombres.hpp"
 #include "texte.hpp"
 
 using qv::Json;
+
+namespace {
+
+// The shortest digits of x with their sign and exponent, for failure messages: 1.005 gives
+// "0.1005e1". They tell a wrong digit from a wrong layout.
+std::string chiffresDe(double x) {
+  const qv::Decimale d = qv::decimaleCourte(x);
+  return (d.negatif ? "-0." : "0.") + d.chiffres + "e" + std::to_string(d.exposant);
+}
+
+// The UTF-16 code units of a text in hexadecimal, for failure messages: "é" gives "00e9".
+std::string unitesDe(const std::string& utf8) {
+  const char* hexa = "0123456789abcdef";
+  std::string s;
+  for (char16_t u : qv::versUtf16(utf8)) {
+    if (!s.empty()) s += ' ';
+    for (int decalage = 12; decalage >= 0; decalage -= 4) s += hexa[(u >> decalage) & 0xf];
+  }
+  return s;
+}
+
+}  // namespace
 
 // A numeric prefix is enough: "7 cm" gives 7, and "12,3,4" stops at the second comma and gives
 // 12.3. Text without a leading number, an overflow such as "1e999", and JSON values that are
@@ -55,7 +79,8 @@
       {-12.75, "-12.75"}, {123456789.125, "123456789.125"}, {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cas) EXPECT_EQ(qv::nombreJs(c.v), c.attendu) << c.v;
+  for (const auto& c : cas)
+    EXPECT_EQ(qv::nombreJs(c.v), c.attendu) << c.v << ", shortest digits " << chiffresDe(c.v);
 }
 
 // Halves round away from zero on the decimal figure as written: 1.005 gives 1.01 although its
@@ -73,7 +98,12 @@
       {-0.001, "en-GB", "-0.00"},         {999.995, "de-DE", "1.000,00"},  {0, "fr-FR", "0,00"},
       {1e21, "en-GB", "1,000,000,000,000,000,000,000.00"},
   };
-  for (const auto& c : cas) EXPECT_EQ(qv::formatNombre(c.v, c.loc), c.attendu) << c.v << " " << c.loc;
+  // The text of the decimal route shows whether the quick route alone is wrong. PrintToString
+  // makes the narrow space of fr-FR visible.
+  for (const auto& c : cas)
+    EXPECT_EQ(qv::formatNombre(c.v, c.loc), c.attendu)
+        << c.v << " " << c.loc << ", shortest digits " << chiffresDe(c.v) << ", decimal route "
+        << testing::PrintToString(qv::formatNombreDecimal(c.v, c.loc));
 }
 
 // The quick route of formatNombre must write what the decimal route writes,
@@ -83,29 +113,39 @@
   std::mt19937_64 g(20261216);
   std::uniform_real_distribution<double> u(0, 1);
   const char* locs[] = {"fr-FR", "en-GB", "de-DE", "es-ES", "it-IT"};
-  auto verifier = [&](double v, int d) {
+  // Mismatches by kind of value. Every call fails on the same source line, so the kind is also
+  // what tells the calls apart in the messages.
+  std::map<std::string, int> ecarts;
+  auto verifier = [&](double v, int d, const char* genre) {
     const char* loc = locs[g() % 5];
+    const std::string rapide = qv::formatNombre(v, loc, d);
+    const std::string decimal = qv::formatNombreDecimal(v, loc, d);
+    if (rapide != decimal) ++ecarts[genre];
     // A failed ASSERT leaves only this lambda, so the loops carry on with the next value.
-    ASSERT_EQ(qv::formatNombre(v, loc, d), qv::formatNombreDecimal(v, loc, d)) << v << " " << d << " " << loc;
+    ASSERT_EQ(rapide, decimal) << genre << ": " << v << ", shortest digits " << chiffresDe(v)
+                               << ", d = " << d << ", " << loc;
   };
   for (int i = 0; i < 100000; ++i) {
     int d = static_cast<int>(g() % 5);
     double e = std::pow(10.0, static_cast<double>(g() % 14) - 4);
     double v = u(g) * e * ((g() & 1) ? 1 : -1);
-    verifier(v, d);
+    verifier(v, d, "random");
     // Halves at the rounding digit and their neighbours, with the products of
     // the calculation (areas, lengths with allowances) that land next to them.
     double k = std::floor(u(g) * 1e5);
     // With k = 2 and d = 2 this is 2.5 / 100 = 0.025, a half at the second decimal.
     double moitie = (k + 0.5) / std::pow(10.0, d);
-    verifier(moitie, d);
-    verifier(std::nextafter(moitie, 0), d);
-    verifier(std::nextafter(moitie, 1e300), d);
-    verifier(moitie * 1.1 / 1.1, d);
-    verifier((k / 1000) * 0.3 + 0.005, 2);
+    verifier(moitie, d, "half");
+    verifier(std::nextafter(moitie, 0), d, "just below a half");
+    verifier(std::nextafter(moitie, 1e300), d, "just above a half");
+    verifier(moitie * 1.1 / 1.1, d, "half * 1.1 / 1.1");
+    verifier((k / 1000) * 0.3 + 0.005, 2, "product + 0.005");
   }
   for (double v : {0.0, -0.0, 1e14, 9.99999999999995e14, 1e15, 123456789.125, 2.675, 1.005, 0.285, 8.345, 1.0e-10})
-    for (int d = 0; d <= 12; ++d) verifier(v, d);
+    for (int d = 0; d <= 12; ++d) verifier(v, d, "fixed value");
+  std::string bilan;
+  for (const auto& e : ecarts) bilan += "\n  " + e.first + ": " + std::to_string(e.second);
+  EXPECT_TRUE(ecarts.empty()) << "mismatches by kind of value:" << bilan;
 }
 
 TEST(Nombres, QuotientsEtCentimes) {
@@ -114,12 +154,14 @@
   EXPECT_EQ(qv::plafondQuotient(3.0000000001), 3);
   EXPECT_EQ(qv::plafondQuotient(3.01), 4);
   EXPECT_EQ(qv::plafondQuotient(std::numeric_limits<double>::infinity()), 0);
-  EXPECT_EQ(qv::arrondiCentime(1.005), 1.0);  // 100.49999... as the page computes it
-  EXPECT_EQ(qv::arrondiCentime(2.675 * 1), 2.68);
-  EXPECT_EQ(qv::arrondiCentime(-1.255), -1.25);
+  // The messages give the product, which shows on which side of the half the input lands.
+  // 1.005 gives 100.49999... as the page computes it.
+  EXPECT_EQ(qv::arrondiCentime(1.005), 1.0) << "x * 100 = " << 1.005 * 100;
+  EXPECT_EQ(qv::arrondiCentime(2.675 * 1), 2.68) << "x * 100 = " << 2.675 * 100;
+  EXPECT_EQ(qv::arrondiCentime(-1.255), -1.25) << "x * 100 = " << -1.255 * 100;
   // -12.5 is an exact half and goes up to -12, towards positive infinity, unlike formatNombre,
   // which writes -0.13.
-  EXPECT_EQ(qv::arrondiCentime(-0.125), -0.12);
+  EXPECT_EQ(qv::arrondiCentime(-0.125), -0.12) << "x * 100 = " << -0.125 * 100;
 }
 
 TEST(Texte, Pliage) {
@@ -133,9 +175,18 @@
 
 TEST(Texte, Cyrb53CommeLaPage) {
   // Values computed by the page's own function.
-  EXPECT_EQ(qv::cyrb53Base36(""), "wvjl67o803");
-  EXPECT_EQ(qv::cyrb53Base36("\"Blanc\""), "1edab8eit07");
-  EXPECT_EQ(qv::cyrb53Base36("é😀"), "3yjaate3wu");
+  struct Cas {
+    const char* texte;
+    const char* attendu;
+  } cas[] = {
+      {"", "wvjl67o803"},
+      {"\"Blanc\"", "1edab8eit07"},
+      {"é😀", "3yjaate3wu"},
+  };
+  // The units and the raw hash tell a wrong conversion from wrong mixing or wrong base 36.
+  for (const auto& c : cas)
+    EXPECT_EQ(qv::cyrb53Base36(c.texte), c.attendu)
+        << "text " << c.texte << ", units [" << unitesDe(c.texte) << "], hash " << qv::cyrb53(c.texte);
 }
 
 TEST(Texte, Identifiant) {
